The pictures kept in the build folder for looking at (the roar in the meadow, the walk-in and the meal) show the tyrannosaur alone, although the raptor goes through the same performances on its own rig. A raptor that looks wrong at one of those moments leaves no picture to notice it by. Keep these pictures for both talking species, and keep one of the charge's stomp as well. The tyrannosaur's existing pictures must keep their file names, and neither species may overwrite the other's. The picture tests may then be listed once per species.

The three picture tests at the end of the file exist so that somebody can open a PNG and judge how a performance looks. They drive the meadow to a chosen moment, draw one frame offscreen and save it. They assert that the moment is reached and that the file is written, but the judgement of the picture itself is left to the eye. That makes it important which pictures are there at all.

Today all of them show the tyrannosaur. The walk-in test passes `content::DinoSpecies::Tyrannosaurus` outright. The roar and meal tests build a plain `Meadow m;`, and the roar test then waits for the state `"Trex|ChargeRoar"`, so it is the tyrannosaur there too. The raptor is the second value in the `INSTANTIATE_TEST_SUITE_P` list, so it is a full talking species here, yet no kept picture shows it at these moments.

The gap matters because the two species do not share a rig. The comment above `P` says that state names carry the rig's prefix, and the states follow from it. A raptor with a bad pose in its roar, or one that stands badly at the heap, could pass every numeric check and still look wrong. A picture is the cheap way to catch that.

The fixture `MeadowSpecies` already runs a test once per species and already has `P` for the state names. So I turn the three `TEST` cases into `TEST_P` cases of that fixture and build the scene with `Meadow m(GetParam())`. The alternative is a second set of raptor tests beside the present ones. That would repeat each wait and each capture, and the two sets could drift apart the next time a moment is moved.

Changing the species alone is not enough, and the roar shows why. With the raptor in the scene and the present comparison against `"Trex|ChargeRoar"`, the loop would run through its 60 * 30 = 1800 frames without a match, and the `ASSERT_TRUE` after it would fail. With `P("ChargeRoar")` the raptor's run waits for `"Rap|ChargeRoar"`, while the tyrannosaur's run still waits for `"Trex|ChargeRoar"`.

The file names need the same care. Both runs of the roar test would otherwise write `/big_action_roar.png` under `DINO_BINARY_DIR`, and the one that finishes last would win. If the test runner starts them in parallel, they could even write the same file at once. I therefore build the path from the species: the tyrannosaur still gets `big_action_roar.png`, and the raptor gets `big_action_roar_raptor.png`. The same rule gives `big_action_eat.png` and `big_action_eat_raptor.png` for the meal.

I leave the tyrannosaur's names without a suffix on purpose. A symmetrical scheme with a suffix for each species would look tidier, but anyone who opens `big_action_walk_in.png` by habit, or a script that collects it, would then find a stale file from an earlier build or none. Adding a suffix only for the newcomer avoids that.

The three tests also end in the same sequence: get the `RenderSystem`, call `EnableOffscreen`, skip if that fails, step once, read the pixels, assert that they are there and save them. Since the path rule has to apply in each of them, I move that sequence into a fixture method, `KeepPicture`, which takes the meadow and a short name. It keeps the order of the calls, so the GPU still draws only from the moment of the picture on, and the frame that is read is the one just stepped.

There is one trap in that move. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, not from the test that called it. In a helper this means the test body would carry on after a skip or a failure. Here it does no harm as long as the call is the last statement of the test, which it is in every case, and the test is still marked as skipped or failed. I write that condition in the comment on the method, so that nobody adds checks after the call without noticing.

With the helper in place, another moment costs only a few lines, and the charge has a second one worth seeing. Besides the roar it has a stomp, in the state `ChargeStomp`, and no picture is kept of it. I add a test that presses button 4, as the roar test does, waits for `P("ChargeStomp")`, lets 0.3 seconds pass and keeps `big_action_stomp.png` and its raptor counterpart. I considered taking both pictures in one test, but drawing would then be switched on at the roar and every frame up to the stomp would be drawn too. A separate test keeps the waiting cheap.

The waiting limits deserve a look, because the raptor has its own pace. The loops for the roar and for the meal's effect allow 30 seconds. The species tests of the charge and the meal give the whole performance 40 seconds, so that is the figure already relied on for both dinosaurs. I use 60 * 40 = 2400 frames in these waits. This cannot slow down a passing run, since each loop stops as soon as its state or effect appears. It only makes a run that never gets there fail a little later.

The walk-in test needs no wait, because it runs for three seconds from the scene's start. For the tyrannosaur that moment stays as it is. The raptor probably walks at a different pace, so it may be at another point of its way in after three seconds. I accept that, since the picture is there to be looked at and the test asserts nothing about the position. If the raptor turns out to have arrived by then, the time is easy to adjust once its picture has been seen.

Two comments would become false or already are. The one above the instantiation says that it runs each test above it, while the picture tests stand below it. GoogleTest instantiates all tests of a suite wherever they are defined relative to `INSTANTIATE_TEST_SUITE_P`, so the code there can stay and only the wording has to change. The header comment speaks of one frame of the charge being kept, which already leaves out the walk-in and the meal, so I bring it up to date as well.

What the tests should pin down stays modest: the moment is reached, the pixels can be read and the file is written, now for each species. I do not add a check that the dinosaur covers some share of the picture, because I have no figure for the raptor that follows from the code, and a guessed threshold would be a fragile test. A visible consequence is that the picture tests move from the `MeadowBigActions` suite to the species suite, so a filter that names them by the old suite has to be adapted.

@@ -1,7 +1,8 @@
 // The meadow's big actions on the real talking scene: the charge through the meadow and
 // home, the walk to the feeding heap and back, each held in big-action states the whole
 // way (touches ignored), handing back once, and the watcher leaving those actions to
-// them. One frame of the charge is drawn offscreen and kept in the build folder.
+// them. Moments of the performances are drawn offscreen and kept in the build folder; those
+// that are only there to be looked at are kept for both species.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,25 @@
   // "Trex|Action4" for the other species.
   std::string P(const char* state) const {
     return std::string(GetParam() == content::DinoSpecies::Raptor ? "Rap|" : "Trex|") + state;
+  }
+
+  // Where a kept picture goes: "roar" is big_action_roar.png for the tyrannosaur and
+  // big_action_roar_raptor.png for the raptor, so neither run overwrites the other's.
+  std::string PicturePath(const std::string& what) const {
+    return std::string(DINO_BINARY_DIR) + "/big_action_" + what +
+           (GetParam() == content::DinoSpecies::Raptor ? "_raptor.png" : ".png");
+  }
+
+  // Draws one frame of the meadow as it stands now and keeps it. Has to be the last call of a
+  // test: the skip and a failed assertion return only from here, not from the test.
+  void KeepPicture(Meadow& m, const std::string& what) const {
+    // Drawing only from here on keeps the run short.
+    auto& rs = m.eng->System<RenderSystem>();
+    if (!rs.EnableOffscreen(kW, kH)) GTEST_SKIP() << "no offscreen GL on this machine";
+    m.eng->Step();
+    TexturePtr shot = rs.ReadPixels();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(SaveTexturePng(*shot, PicturePath(what)));
   }
 };
 
@@ -310,8 +330,9 @@
   EXPECT_EQ(m.Touches(), touches + 1);
 }
 
-// Runs each test above once per species. The display names become part of the test names, so they
-// must be unique and made of letters, digits or underscores.
+// Runs each MeadowSpecies test once per species, the pictures at the end of the file included. The
+// display names become part of the test names, so they must be unique and made of letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(Talking, MeadowSpecies,
                          ::testing::Values(content::DinoSpecies::Tyrannosaurus, content::DinoSpecies::Raptor),
                          [](const auto& info) { return std::string(content::Info(info.param).displayName); });
@@ -444,54 +465,53 @@
   EXPECT_LT(maxX, kW - 1);
 }
 
-// Pictures kept in the build folder to look at: the roar out in the meadow and the meal.
-TEST(MeadowBigActions, APictureOfTheRoarOutInTheMeadowIsKept) {
-  Meadow m;
+// Pictures of both species kept in the build folder to look at: the roar and the stomp out in the
+// meadow, the walk-in and the meal.
+TEST_P(MeadowSpecies, APictureOfTheRoarOutInTheMeadowIsKept) {
+  Meadow m(GetParam());
   ASSERT_TRUE(m.player && m.charge);
   ASSERT_TRUE(m.WaitForIdle());
   m.player->ClickAniButton(4);
   // Waits for the state, not for a time, so the picture follows the route if its pace changes.
-  for (int i = 0; i < 60 * 30 && !m.State().IsName("Trex|ChargeRoar"); ++i) m.eng->Step();
-  ASSERT_TRUE(m.State().IsName("Trex|ChargeRoar"));
+  // The limit is the 40 seconds that the whole charge is given above, for either species.
+  for (int i = 0; i < 60 * 40 && !m.State().IsName(P("ChargeRoar")); ++i) m.eng->Step();
+  ASSERT_TRUE(m.State().IsName(P("ChargeRoar"))) << m.State().name();
   m.eng->RunSeconds(0.5);
-  auto& rs = m.eng->System<RenderSystem>();
-  if (!rs.EnableOffscreen(kW, kH)) GTEST_SKIP() << "no offscreen GL on this machine";
-  m.eng->Step();
-  TexturePtr roar = rs.ReadPixels();
-  ASSERT_TRUE(roar);
-  EXPECT_TRUE(SaveTexturePng(*roar, std::string(DINO_BINARY_DIR) + "/big_action_roar.png"));
-}
-
-TEST(MeadowBigActions, APictureOfTheWalkInIsKept) {
-  Meadow m(content::DinoSpecies::Tyrannosaurus, true);
+  KeepPicture(m, "roar");
+}
+
+// A test of its own, so that the way from the roar to the stomp is run without drawing it.
+TEST_P(MeadowSpecies, APictureOfTheStompOutInTheMeadowIsKept) {
+  Meadow m(GetParam());
+  ASSERT_TRUE(m.player && m.charge);
+  ASSERT_TRUE(m.WaitForIdle());
+  m.player->ClickAniButton(4);
+  for (int i = 0; i < 60 * 40 && !m.State().IsName(P("ChargeStomp")); ++i) m.eng->Step();
+  ASSERT_TRUE(m.State().IsName(P("ChargeStomp"))) << m.State().name();
+  m.eng->RunSeconds(0.3);
+  KeepPicture(m, "stomp");
+}
+
+TEST_P(MeadowSpecies, APictureOfTheWalkInIsKept) {
+  Meadow m(GetParam(), true);
   ASSERT_TRUE(m.player);
   // Three seconds in, counted from the scene's start, because the walk-in begins by itself and
   // needs no button.
   m.eng->RunSeconds(3);
-  auto& rs = m.eng->System<RenderSystem>();
-  if (!rs.EnableOffscreen(kW, kH)) GTEST_SKIP() << "no offscreen GL on this machine";
-  m.eng->Step();
-  TexturePtr shot = rs.ReadPixels();
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(SaveTexturePng(*shot, std::string(DINO_BINARY_DIR) + "/big_action_walk_in.png"));
-}
-
-TEST(MeadowBigActions, APictureOfTheMealIsKept) {
-  Meadow m;
+  KeepPicture(m, "walk_in");
+}
+
+TEST_P(MeadowSpecies, APictureOfTheMealIsKept) {
+  Meadow m(GetParam());
   ASSERT_TRUE(m.player && m.eat);
   ASSERT_TRUE(m.WaitForIdle());
   m.player->ClickAniButton(5);
   // The effect coming on marks the arrival at the heap. One more second puts the picture in the
   // middle of the eating.
-  for (int i = 0; i < 60 * 30 && !m.eat->DrinkEffect->activeSelf(); ++i) m.eng->Step();
+  for (int i = 0; i < 60 * 40 && !m.eat->DrinkEffect->activeSelf(); ++i) m.eng->Step();
   ASSERT_TRUE(m.eat->DrinkEffect->activeSelf());
   m.eng->RunSeconds(1);
-  auto& rs = m.eng->System<RenderSystem>();
-  if (!rs.EnableOffscreen(kW, kH)) GTEST_SKIP() << "no offscreen GL on this machine";
-  m.eng->Step();
-  TexturePtr shot = rs.ReadPixels();
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(SaveTexturePng(*shot, std::string(DINO_BINARY_DIR) + "/big_action_eat.png"));
+  KeepPicture(m, "eat");
 }
 
 }  // namespace
